When the chat list's very first load fails, the screen should say why instead of claiming there are no conversations. Today the tests pin this down for a refused certificate alone, while a reload over a list already shown is tried against ten kinds of failure. Please cover the first load with the same ten, checking the reason shown, whether the failure is logged, and that the next successful load recovers. Also cover a list that is truly empty: a failing reload must give its own reason there, and the usual heading must return after a success.

The table of failures is a local array inside ALoadThatFailsKeepsTheListShownAndSaysSo. It has ten rows: a 500, two answers with success false, three answers of the wrong shape, a malformed body, a truncated one, a dropped connection and a refused certificate. Each row carries the fault, whether the log must show an error and the text the person must read. Because the array is local, no other test can use it.

AFirstLoadThatFailsIsNotShownAsAnEmptyList has the harder claim to defend. With no earlier rows to keep, the screen must fall back on the empty state, and the danger is that it then says "No conversations yet" to someone who has many. The test proves that this does not happen for one cause, the refused certificate, because it constructs a DistrustedTestAuthority directly and compares the heading with one fixed sentence.

The causes do not all end in the same way. In the table, some rows must log "❌ Load chats error: " and others must not, and the notice is sometimes the plain text, sometimes the server's own words and sometimes a connection message. A failure that travels as an exception and an answer that merely reads as unsuccessful probably take different branches in loadChats. A branch that forgot to record its reason would leave the heading wrong on a first load, and the certificate case would not notice.

So I want one table with two kinds of user. I move it to the anonymous namespace as failedLoads(), returning a vector of FailedLoad with the same four fields and the same ten rows. The reload test keeps its loop and its row variable, so the checks in the body of that loop read as before.

Setting up a failure is also duplicated logic as soon as a second test needs it. The loop clears old faults, injects the row's fault if there is one, and otherwise fills an optional DistrustedTestAuthority. I put this into a small scope object, BrokenChats: its constructor injects the fault or refuses the certificate, and its destructor clears the faults. DistrustedTestAuthority can be neither copied nor moved, so a helper function that returns it inside an optional would be awkward, whereas a member optional filled with emplace works.

The move from clearing at the start of a pass to clearing at its end deserves a check. The dropped connection is injected with always(), so it never runs out by itself, and the certificate row after it injects nothing. With BrokenChats local to the loop body, its destructor runs before the next row begins, so the certificate row still meets no leftover fault. The clearFaults call after the loop then has nothing to do and goes.

For the first load itself a loop is the wrong shape, because a screen has only one first load. Calling open several times in one test would push further home pages onto the same navigator, with the earlier lists alive underneath and possibly reacting too. Reloading a single screen in a loop would be honest only for the first row. A value-parameterised test gives each row its own fixture, backend and screen, and GoogleTest is already what these tests are built on.

FailedFirstLoadTest therefore derives from HomeTest and WithParamInterface<FailedLoad>, and the existing test body becomes its TEST_P. Nothing it checked is lost, since the certificate is one of the rows. The load must still finish while the failure is in force, so BrokenChats lives in the same inner block that held the DistrustedTestAuthority. I keep open with its last argument false followed by finishLoads(1), because with the certificate refused the saved-accounts request that open otherwise waits for would probably never reach the backend.

Take the row "500" with the body message "down". At present no first load meets it, and the only heading compared is "Could not connect securely to the server. Please try again later." Under the new lines the screen opens against that 500, the heading must read "Could not load your chats. Please try again.", and the log must contain the error line. For the row "success false", the heading must be "Try later" and the error line must be absent.

The heading is compared exactly with the row's notice. This follows from the present checks: the certificate row's notice on a reload is the same sentence that the first-load test expects as its heading, and ChatListScreen has a single endFailedLoad that takes one text. The check on listNotice stays as it is, asking only for some notice. The saved accounts are fetched beside the first load, and whether a refused certificate makes that fetch show a notice of its own still has to be checked before anything stricter is asked there.

There is a third situation between these two: a list that loaded properly and was empty, and whose reload then fails. The heading is already "No conversations yet", so a forgotten update would leave a believable but wrong screen. I add a HomeTest for it that opens on an empty answer, runs through all ten failures on the same screen, and expects the empty state with the row's own text after each. A loop is right here, because the case is precisely about one screen whose reason changes from load to load.

In that loop the text changes from the plain sentence to "Try later" and back again, so a heading that stuck at the first failure would be caught at the second row. After the loop, one more empty answer must bring "No conversations yet" back. This differs from the recovery in the first-load test, where a list with a chat is shown between the failure and the empty answer; here the success follows the failure directly, with no rows in between.

Parameterised tests need readable names and printable parameters. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows' names use letters, digits and spaces, so replacing each blank with an underscore is enough and keeps them unique. Without a printer GoogleTest would dump the bytes of the struct, pointers included, so FailedLoad gets a PrintTo that writes its name. These pieces need a few standard headers, which I include directly.

The visible consequence for whoever runs the tests is that the first-load test now belongs to FailedFirstLoadTest, with ten instances, so a filter on its former name no longer finds it. A failing cause is then reported under its own name, which I think is worth the change. Only the tests change, and no existing expectation becomes looser.

@@ -1,6 +1,12 @@
 // The chat list's loads against the fake backend: the placeholder rows and
 // the minimum duration, the order of the rows, answers that fail or cannot be
 // read, and the hub's notices.
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "home/chat_list_empty_state.h"
 #include "home/chat_list_placeholder.h"
 #include "home_fixture.h"
@@ -18,6 +24,57 @@
   if (!time.isUndefined()) chat.insert("lastMessageTime", time);
   return chat;
 }
+
+// One way for a load of the chats to fail, with what the log and the person must then be told.
+struct FailedLoad {
+  const char* name;            // letters, digits and blanks only: it names a test too
+  std::optional<Fault> fault;  // none: the fake backend's certificate is refused
+  bool logged;
+  QString notice;
+
+  friend void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+// The server's own words appear only for a 200 answer with success false: "Try later" is shown, but
+// the "down" of the 500 gives way to the plain text.
+std::vector<FailedLoad> failedLoads() {
+  const QString plain = QStringLiteral("Could not load your chats. Please try again.");
+  return {
+      {"500", Fault::answer(500, R"({"success":false,"message":"down"})"), true, plain},
+      {"success false", Fault::answer(200, R"({"success":false,"message":"Try later"})"), false, "Try later"},
+      {"success false without a message", Fault::answer(200, R"({"success":false})"), false, plain},
+      {"data not a list", Fault::answer(200, R"({"success":true,"data":{"chatId":"x"}})"), true, plain},
+      {"element not an object", Fault::answer(200, R"({"success":true,"data":[1,2]})"), true, plain},
+      {"not an object", Fault::answer(200, R"([1,2,3])"), false, plain},
+      {"malformed", Fault::malformedJson(), false, plain},
+      {"truncated", Fault::truncatedJson(), false, plain},
+      {"dropped", Fault::dropConnection().always(), true,
+       "Could not load your chats. Check your connection and try again."},
+      {"certificate refused", std::nullopt, true, "Could not connect securely to the server. Please try again later."},
+  };
+}
+
+// While alive, loads of the chats fail in the way `load` says. Its end clears every fault, so none
+// is left for a later load.
+class BrokenChats {
+ public:
+  BrokenChats(fake::FakeBackend& backend, const FailedLoad& load) : m_backend(backend) {
+    if (load.fault)
+      m_backend.injectFault(QStringLiteral("/api/home/chats"), *load.fault);
+    else
+      m_distrusted.emplace();
+  }
+  ~BrokenChats() { m_backend.clearFaults(); }
+  BrokenChats(const BrokenChats&) = delete;
+  BrokenChats& operator=(const BrokenChats&) = delete;
+
+ private:
+  fake::FakeBackend& m_backend;
+  std::optional<DistrustedTestAuthority> m_distrusted;
+};
+
+// A screen has one first load only, so each way to fail gets a screen of its own.
+class FailedFirstLoadTest : public HomeTest, public ::testing::WithParamInterface<FailedLoad> {};
 
 }  // namespace
 
@@ -75,38 +132,11 @@
   chatWith(QStringLiteral("Kept"), QStringLiteral("hello"), 5);
   open();
   ASSERT_EQ(titles(), QStringList{"Kept Test"});
-  const QString plain = QStringLiteral("Could not load your chats. Please try again.");
-  // Each row is one way for a load to fail, with what the log and the notice must then show. The
-  // server's own words appear only for a 200 answer with success false: "Try later" is shown, but
-  // the "down" of the 500 gives way to the plain text.
-  const struct {
-    const char* name;
-    std::optional<Fault> fault;  // none: the fake backend's certificate is refused
-    bool logged;
-    QString notice;
-  } cases[] = {
-      {"500", Fault::answer(500, R"({"success":false,"message":"down"})"), true, plain},
-      {"success false", Fault::answer(200, R"({"success":false,"message":"Try later"})"), false, "Try later"},
-      {"success false without a message", Fault::answer(200, R"({"success":false})"), false, plain},
-      {"data not a list", Fault::answer(200, R"({"success":true,"data":{"chatId":"x"}})"), true, plain},
-      {"element not an object", Fault::answer(200, R"({"success":true,"data":[1,2]})"), true, plain},
-      {"not an object", Fault::answer(200, R"([1,2,3])"), false, plain},
-      {"malformed", Fault::malformedJson(), false, plain},
-      {"truncated", Fault::truncatedJson(), false, plain},
-      {"dropped", Fault::dropConnection().always(), true,
-       "Could not load your chats. Check your connection and try again."},
-      {"certificate refused", std::nullopt, true, "Could not connect securely to the server. Please try again later."},
-  };
-  for (const auto& row : cases) {
+  for (const FailedLoad& row : failedLoads()) {
     SCOPED_TRACE(row.name);
-    // Faults left from the previous row would otherwise reach this one; the certificate row, for
+    // Ends with this pass, so that no fault reaches the next row; the certificate row, for
     // instance, injects none and must not meet the dropped connection before it.
-    backend().clearFaults();
-    if (row.fault) backend().injectFault(QStringLiteral("/api/home/chats"), *row.fault);
-    // Held in an optional so that the refusal lasts until the end of this pass, and only for the
-    // row that has no fault.
-    std::optional<DistrustedTestAuthority> distrusted;
-    if (!row.fault) distrusted.emplace();
+    const BrokenChats broken(backend(), row);
     // The notice and the log are emptied first, so what is read after the load belongs to this row
     // and not to the one before.
     SnackBarMessenger::install(list())->clear();
@@ -123,15 +153,14 @@
     ASSERT_NE(listNoticeShown(), nullptr);
     EXPECT_EQ(listNoticeShown()->background, noticeColour(NoticeKind::Failure));
   }
-  backend().clearFaults();
-}
-
-TEST_F(HomeTest, AFirstLoadThatFailsIsNotShownAsAnEmptyList) {
+}
+
+TEST_P(FailedFirstLoadTest, IsNotShownAsAnEmptyList) {
   chatWith(QStringLiteral("Kept"), QStringLiteral("hello"), 5);
   {
-    // The certificate is refused only within this block. The load has to finish inside it; if it
-    // ended later, it could succeed.
-    DistrustedTestAuthority distrusted;
+    // Loads fail only within this block. The load has to finish inside it; if it ended later, it
+    // could succeed.
+    const BrokenChats broken(backend(), GetParam());
     open({420, 800}, {}, false);
     finishLoads(1);
   }
@@ -139,8 +168,9 @@
   // what is shown.
   auto* empty = qobject_cast<ChatListEmptyState*>(list()->body());
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->heading()->text(),
-            QStringLiteral("Could not connect securely to the server. Please try again later."));
+  EXPECT_EQ(empty->heading()->text(), GetParam().notice);
+  EXPECT_FALSE(list()->isLoading());
+  EXPECT_EQ(log.anyContains(QStringLiteral("❌ Load chats error: ")), GetParam().logged);
   EXPECT_NE(listNotice(), QString());
   // Once a load goes through, the list shows.
   awaitTaskWithClock(list()->loadChats());
@@ -150,6 +180,36 @@
   answerChats({});
   awaitTaskWithClock(list()->loadChats());
   EXPECT_EQ(empty->heading()->text(), QStringLiteral("No conversations yet"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedFirstLoadTest, ::testing::ValuesIn(failedLoads()),
+                         [](const ::testing::TestParamInfo<FailedLoad>& info) {
+                           // A test's name may hold no blanks.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(HomeTest, AnEmptyListTellsWhyItsLatestLoadFailedUntilOneSucceeds) {
+  const QString usual = QStringLiteral("No conversations yet");
+  answerChats({});
+  open();
+  ASSERT_EQ(list()->body(), list()->emptyState());
+  const QLabel* heading = list()->emptyState()->heading();
+  EXPECT_EQ(heading->text(), usual);
+  // All on one screen, so a heading that kept the reason of an earlier row would show.
+  for (const FailedLoad& row : failedLoads()) {
+    SCOPED_TRACE(row.name);
+    const BrokenChats broken(backend(), row);
+    awaitTaskWithClock(list()->loadChats());
+    EXPECT_EQ(list()->body(), list()->emptyState());
+    EXPECT_EQ(heading->text(), row.notice);
+  }
+  // The success follows the last failure directly, with no rows shown in between.
+  answerChats({});
+  awaitTaskWithClock(list()->loadChats());
+  EXPECT_EQ(list()->body(), list()->emptyState());
+  EXPECT_EQ(heading->text(), usual);
 }
 
 TEST_F(HomeTest, ASuccessWithoutDataGivesTheEmptyState) {
